Reading a whole file takes the file's size when the file is opened and reads no further than that. If another program appends to the file meanwhile, the caller gets contents cut off at the old size, possibly in the middle of a record, and is told that the read succeeded. A whole-file read should also return what was appended while it ran. The caller's size bound must still hold: a file that is found to have grown past it is refused as too large, with its current size in the message. Reading in pieces stays as it is.

ReadWholeFile has a single call that fetches contents, platform::ReadInto(file.fd, bytes). That function reads until bytes is full or the file ends, and bytes has been sized beforehand from the length taken at opening. So the length at opening is a hard ceiling on the result. Nothing looks at the file again afterwards, and a true result from ReadInto leads straight to success.

The trouble appears when another program is still appending. Suppose a file has 100 bytes when it is opened, the bound is 1000, and 40 more bytes arrive while the first 100 are being read. Under the present lines bytes is filled with 100 bytes, ReadInto returns true, and the caller gets a successful result that lacks the last 40. A parser that receives this may stop in the middle of a record and blame the format, although the file on disk is fine.

The remedy is to ask for the size again once the buffer has been filled. With the same example, the second look gives 140, which is more than the 100 bytes held and within 1000. The missing 40 bytes are read from where the descriptor stands and appended. The next look gives 140 again, nothing is missing, and the loop ends with 140 bytes. A file that nobody touches costs one extra size query and no extra read.

The bound has to apply to the new size as well, because ReadWholeFile promises to refuse a file of more than maxBytes. If the bound in the example is 120, the present lines return 100 bytes as a success. The new lines see 140, compare it with 120 and return TooLarge with both numbers. This is a failure that a caller could not get at this point before, but it is the answer the caller would have got by opening the file a moment later. The comparison comes before any memory is set aside for the added part, so the bound also limits what gets allocated.

An obvious alternative is to drop the size altogether and call platform::ReadSome until it returns 0. I decide against it because some regular files, such as those under /proc, report a size of 0 and still deliver data, and a few of them can block a reader. Today such a file comes back empty without a wait. If I go by the reported size, the second look gives 0 again and the result is still empty, so this change brings no new way to hang. Another alternative is to fail whenever the size has changed, but that would turn a harmless append into an error that the user has to retry.

The loop must also end when a file delivers less than it claims. ReadInto cuts bytes to what was really read, so after a short read bytes.size() is below size. The loop runs only while the two are equal, so a file that ended early is returned as it is today. Without that condition, a file that reports 4096 bytes and holds 5 would look as if it had grown on every pass. If the second look gives a smaller size than what is held, the loop also stops and keeps the bytes already read.

A file that grows without pause is the remaining concern. Each pass fetches only what was added since the previous look, so the passes normally get short quickly. If the writer keeps ahead of the reader, the bound ends the loop with TooLarge. Only a caller that passes kNoSizeLimit has no such stop, and that caller has asked for the file at any size.

The size query differs between the systems, so I need one small function per branch, with the same signature: SizeNow takes the descriptor and returns false with errno set. On Windows it wraps GetFileSizeEx and sets EIO on failure, which is the reason Open already reports there. Open on Windows can therefore use it too and keep its result. The POSIX version is a plain fstat.

Reading the added part goes into ReadOn. ReadInto fills a string from its beginning, so the new bytes need a string of their own before they are appended. Both the resize and the reserve sit inside the try block, so the append itself needs no further allocation. A bad_alloc becomes ENOMEM in errno, and all failures after the first read except TooLarge then go through the existing message about a file that could not be read. The allocation before the first read keeps its present handling.

Growth is awkward to test because it has to happen during the call. A test could run a thread that appends numbered records while the main thread reads repeatedly, and check that each successful result is a prefix of the final contents and no shorter than the size measured just before the call. With a small bound, it should check that no result is longer than the bound and that any failure is ReadFailure::TooLarge. An empty file, and a file of exactly maxBytes that nobody changes, must still be read successfully.

@@ -1,7 +1,9 @@
 // Reading a file, whole or in pieces. Every check before the read is here,
 // in one place: the file is opened without blocking (a FIFO without a
 // writer or a device would hold the program for ever), it must be a regular
-// file, and it must not be larger than the caller's bound.
+// file, and it must not be larger than the caller's bound. A whole-file read
+// looks at the size again when it has read that much, so that what another
+// program appended meanwhile is read too, within the same bound.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -80,6 +82,17 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Failed(ReadFailure::Folder, path, ReasonOf(EISDIR));
     return {};
+}
+
+// The size of the open file as it is now; false with errno set.
+bool SizeNow(int fd, std::uint64_t &size) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &length)) {
+        errno = EIO;
+        return false;
+    }
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return true;
 }
 
 // Opens path and checks it; size is set for a regular file.
@@ -102,10 +115,8 @@
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK)
         return Failed(ReadFailure::NotAFile, path, ReasonOf(0) + " (" + KindOf(type) + ")");
-    LARGE_INTEGER length{};
-    if (!GetFileSizeEx(handle, &length))
+    if (!SizeNow(file.fd, size))
         return Failed(ReadFailure::Other, path, ReasonOf(EIO));
-    size = static_cast<std::uint64_t>(length.QuadPart);
     if (size > maxBytes)
         return TooLarge(path, size, maxBytes);
     return {};
@@ -132,6 +143,15 @@
     if (size > maxBytes)
         return TooLarge(path, size, maxBytes);
     return {};
+}
+
+// The size of the open file as it is now; false with errno set.
+bool SizeNow(int fd, std::uint64_t &size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
 }
 
 // The failure of an open or stat call: a name that leads nowhere, or the
@@ -168,6 +188,23 @@
 
 #endif
 
+// Reads on from where the last read ended until bytes holds size bytes or
+// the file ends; false with errno set.
+bool ReadOn(int fd, std::uint64_t size, std::string &bytes) {
+    std::string added;
+    try {
+        added.resize(static_cast<std::size_t>(size - bytes.size()));
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (!platform::ReadInto(fd, added))
+        return false;
+    bytes += added;
+    return true;
+}
+
 }  // namespace
 
 Status CheckBeforeReading(const std::filesystem::path &path, std::uint64_t maxBytes) {
@@ -226,7 +263,18 @@
     } catch (const std::bad_alloc &) {
         return Failed(ReadFailure::Other, path, ReasonOf(ENOMEM));
     }
-    if (!platform::ReadInto(file.fd, bytes)) {
+    bool read = platform::ReadInto(file.fd, bytes);
+    // The file may have grown meanwhile. One that ended before its size (some
+    // system files do) has not, and is not looked at again.
+    while (read && bytes.size() == size) {
+        read = SizeNow(file.fd, size);
+        if (!read || size <= bytes.size())
+            break;
+        if (size > maxBytes)
+            return TooLarge(path, size, maxBytes);
+        read = ReadOn(file.fd, size, bytes);
+    }
+    if (!read) {
         const int error = errno;
         Failure failure =
             FailureOf(text::Utf8Text("Не удалось прочитать файл \"" + DisplayPath(path) +
